The font code in the launcher's System page repeats itself. The three name tables are listed once where a chosen file's name is recognised and again, with hand-written lengths, where imported fonts are removed, so a changed table could be accepted on import and yet left behind on removal. The "fonts" folder name is also spelled out in each function that uses it, and the import loop and result message repeat their own steps. Please state each of these once and make the import loop easy to follow. Messages, log text, file names and results must stay exactly as they are.

The knowledge of which font files the launcher handles is written down twice. `known_font` walks `FONT_STD`, `FONT_LANG` and `FONT_EXT` in three loops that differ only in the table name. `font_remove_all` walks the same three tables again, this time through temporary vectors built from `FONT_STD + 4`, `FONT_LANG + 8` and `FONT_EXT + 2`.

The two lists agree today, so this is not a bug that a user can hit now. The risk lies in the next change to the tables. If `FONT_EXT` grew to three names and the `+ 2` stayed, `known_font` would accept the third name and the import would copy it, but `font_remove_all` would never unlink it, while its message would still say that the imported fonts are removed. A fourth table added to only one of the two functions would go wrong in a similar way.

The natural cure is one list of the tables that both functions walk. I add a small `FontGroup` holding the first and last pointer of a table, and a constant `FONT_GROUPS` naming the three tables. Its constructor takes the array by reference and deduces the length, so no 4, 8 or 2 has to be repeated. With `begin` and `end` members, both functions can use a plain nested range-for.

I considered merging the three tables into a single array of fourteen names, which would need no group type at all. That does not work here, because the header declares the three arrays separately and the System page asks `have_font` about one group at a time. The existing tables therefore stay as they are, and the new list only refers to them. Keeping the vectors and sharing them through a function would also remove the duplication, but it would allocate on every lookup for data that is constant.

The folder name has the same problem on a smaller scale. The literal appears in the `stat` call of `have_font`, in the `mkdir` and `plat_replace_file` calls of `font_import`, and in the `unlink` call of `font_remove_all`. These four must agree, or an import would write where the check does not look. I put the name into `FONT_DIR` and the joining into `font_path`, which gives "fonts/nintendo_ext_003.ttf" for "nintendo_ext_003.ttf", the same relative path as now. `font_path` takes a `std::string`, so the `const char*` table entries convert on the call. That costs one short extra string per name, which does not matter next to a file system call.

In `import_message` the pattern of formatting into `piece` and then appending it is written out for each count. A helper, `count_text`, takes a format and a count and returns the formatted text. It keeps the 160-byte buffer and `snprintf`, so an unusually long translation is cut at the same length as before.

I deliberately leave the `L(...)` calls with their literal keys in `import_message` and pass the translated format to the helper. The English text is the translation key, so it is useful to find it directly inside `L(...)`, and any tool that collects keys from the source probably relies on that form. The `failed > 0` and `unrecognised > 0` conditions stay at the call site too. A translation is then looked up only when its line is shown, which matters because a text without a translation is reported to the missing-text log.

The loop in `font_import` mixes two concerns: deciding what happened to a file, and doing the copy. It needs two `continue` statements, and its copy condition is a negated pair, `!read_font(...) || !plat_replace_file(...)`. I move reading, replacing and the failure log line into `copy_font`, which returns whether the copy worked. What remains is a three-way choice: an unknown name raises `unrecognised`, a successful copy raises `imported`, and anything else raises `failed`. Each path raises exactly one counter, as it does now.

An enum result with a counter per value would be another way to shape this, but it adds a type and a mapping just to carry three outcomes. A `bool` from `copy_font` is enough, because the unknown-name case is settled before any copy is tried. The short-circuit order survives the inversion of the condition: `plat_replace_file` runs only when `read_font` has succeeded, so an unreadable or oversized file still never touches the font already in place.

Take an import of "NINTENDO_EXT_003.TTF" and "arial.ttf", with the first file readable. Under the present loop, the first name is lowered to "nintendo_ext_003.ttf", passes `known_font`, is copied, and `imported` becomes 1; the second reaches the first `continue` with `unrecognised` at 1. In English the message is "Font files imported: 1. Not recognized: 1. They load the next time you start the game." Under the new loop the first path goes through `copy_font` and the second takes the first branch. The counters are again 1, 0 and 1, and the message is identical, spaces included.

For a single known name whose file is missing, the present code logs the "couldn't be copied" line with the full path and raises `failed`. The message is then "Font files imported: 0. Couldn't be copied: 1. They load the next time you start the game." With the new code `read_font` returns false inside `copy_font`, the same line is logged with the same path, and the last branch raises `failed`. The text does not change.

Some edges need care. An empty list of paths still creates the folder and reports zero imported files, since `mkdir` stays ahead of the loop. `FONT_GROUPS` can be `constexpr` because it stores only addresses of arrays with static storage, so it does not depend on initialisation order. I keep the index loop in `have_font` rather than wrapping its arguments in a group, because it receives a pointer and a count from its callers, and there is no array whose length could be deduced.

The signatures of `have_font`, `font_import` and `font_remove_all` do not change, so the System page rows and the existing tests compile and behave as before. Those tests already exercise mixed imports, failing files and removal. The most useful addition would be a test that places a file under every name in the three tables, calls `font_remove_all`, and expects `have_font` to be false for all three groups. That pins down the property this work protects: whatever can be imported can also be removed.

@@ -33,16 +33,32 @@
 
 constexpr size_t FONT_READ_PIECE = 64 * 1024;
 constexpr const char* FONT_TMP_SUFFIX = ".import";
+constexpr const char* FONT_DIR = "fonts";
+
+// One of the name tables above, its length taken from the array itself.
+struct FontGroup {
+    const char* const* first;
+    const char* const* last;
+
+    template <size_t N>
+    constexpr FontGroup(const char* const (&names)[N]) : first(names), last(names + N) {}
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return last; }
+};
+
+// Every font file the launcher imports and removes.
+constexpr FontGroup FONT_GROUPS[] = {FONT_STD, FONT_LANG, FONT_EXT};
 
 std::string g_font_msg;
 
+// Where an imported font of this name lives, relative to the data folder.
+std::string font_path(const std::string& name) { return std::string(FONT_DIR) + "/" + name; }
+
 bool known_font(const std::string& name) {
-    for (const char* n : FONT_STD)
-        if (name == n) return true;
-    for (const char* n : FONT_LANG)
-        if (name == n) return true;
-    for (const char* n : FONT_EXT)
-        if (name == n) return true;
+    for (const FontGroup& group : FONT_GROUPS)
+        for (const char* n : group)
+            if (name == n) return true;
     return false;
 }
 
@@ -74,18 +90,27 @@
     return ok;
 }
 
+// Copies one chosen file into the fonts folder under name; a failure is logged.
+bool copy_font(const std::string& path, const std::string& name) {
+    std::string data;
+    if (read_font(path, &data) &&
+        plat_replace_file(font_path(name).c_str(), data.data(), data.size(), FONT_TMP_SUFFIX))
+        return true;
+    rt_log(LOG_AREA "font %s couldn't be copied\n", path.c_str());
+    return false;
+}
+
+// A translated format with one "%d", filled in.
+std::string count_text(const char* format, int count) {
+    char piece[160];
+    snprintf(piece, sizeof piece, format, count);
+    return piece;
+}
+
 std::string import_message(int imported, int failed, int unrecognised) {
-    char piece[160];
-    snprintf(piece, sizeof piece, L("Font files imported: %d."), imported);
-    std::string msg = piece;
-    if (failed > 0) {
-        snprintf(piece, sizeof piece, L("Couldn't be copied: %d."), failed);
-        msg += std::string(" ") + piece;
-    }
-    if (unrecognised > 0) {
-        snprintf(piece, sizeof piece, L("Not recognized: %d."), unrecognised);
-        msg += std::string(" ") + piece;
-    }
+    std::string msg = count_text(L("Font files imported: %d."), imported);
+    if (failed > 0) msg += " " + count_text(L("Couldn't be copied: %d."), failed);
+    if (unrecognised > 0) msg += " " + count_text(L("Not recognized: %d."), unrecognised);
     return msg + " " + L("They load the next time you start the game.");
 }
 
@@ -94,27 +119,21 @@
 bool have_font(const char* const* names, int count) {
     struct stat st;
     for (int i = 0; i < count; i++)
-        if (stat((std::string("fonts/") + names[i]).c_str(), &st) == 0) return true;
+        if (stat(font_path(names[i]).c_str(), &st) == 0) return true;
     return false;
 }
 
 std::string font_import(const std::vector<std::string>& paths) {
-    mkdir("fonts", 0755);
+    mkdir(FONT_DIR, 0755);
     int imported = 0, failed = 0, unrecognised = 0;
     for (const std::string& path : paths) {
         std::string name = lower_base_name(path);
-        if (!known_font(name)) {
+        if (!known_font(name))
             unrecognised++;
-            continue;
-        }
-        std::string data;
-        if (!read_font(path, &data) ||
-            !plat_replace_file(("fonts/" + name).c_str(), data.data(), data.size(), FONT_TMP_SUFFIX)) {
-            rt_log(LOG_AREA "font %s couldn't be copied\n", path.c_str());
+        else if (copy_font(path, name))
+            imported++;
+        else
             failed++;
-            continue;
-        }
-        imported++;
     }
     return import_message(imported, failed, unrecognised);
 }
@@ -133,10 +152,8 @@
 }
 
 std::string font_remove_all() {
-    for (const auto& group : {std::vector<const char*>(FONT_STD, FONT_STD + 4),
-                              std::vector<const char*>(FONT_LANG, FONT_LANG + 8),
-                              std::vector<const char*>(FONT_EXT, FONT_EXT + 2)})
-        for (const char* n : group) unlink((std::string("fonts/") + n).c_str());
+    for (const FontGroup& group : FONT_GROUPS)
+        for (const char* n : group) unlink(font_path(n).c_str());
     g_font_msg = L("Imported fonts removed. You're back on the substitute fonts.");
     return g_font_msg;
 }
